When a system call on a caster's connection fails, the user gets a misleading reason or none. A failed wait while reading the body counts as the caster closing, so a cut-off sourcetable can pass as whole. While the reply's head is awaited it reads as "sent no reply", and while connecting it is ignored and retried at once. A reset before the head is complete reads as an orderly close. Failed waits should end the operation as failures, and these texts, like "the connection was lost", should carry the system's reason, so users can tell network trouble from a caster's behaviour.

The root of the problem is Wait. It retries poll on EINTR, handles a stop, and then sets timedOut from ready == 0. When poll fails for another reason, ready is -1, so Wait returns false with timedOut false and writes no text. Each caller then has to guess what that false means, and the callers guess differently.

Read guesses worst. Its conditional returns Cancelled for a stop, NoData for a timeout and Closed for whatever is left, and what is left is exactly the failed poll. Closed is also the normal end of a body without chunks. ReadAll promises the body until the caster closes, so it probably reports success with whatever it holds at that moment, and the client goes on to use that body as a sourcetable. Open replaces the missing text with "sent no reply" whenever cancelled_ is false, which blames the caster for a local failure. Send leaves on a false from Wait and writes a text only for a timeout, so there the failure has no text at all.

Connect has its own poll and tests only for a result above 0. A failure goes straight back to the top of the loop and poll is called again at once. If the failure persists, the thread spins until the connector reports an outcome, and it cannot notice cancelFd_ meanwhile, because that is learned from the same poll. EINTR has to keep looping, since another look at done is harmless. Any other error should end the attempt with a text. No explicit Cancel() is needed on that path, because destroying the TcpConnector cancels it, and a socket that has already arrived is still owned by the shared Connected.

I want Wait to write the text for a failed poll itself, as it already does for a stop. The alternative is another output flag beside timedOut, but then Open, Send and Read would each have to check it and word the same failure. With the text set in Wait, the callers only need to leave it alone. In Open this means testing timedOut instead of cancelled_, with timedOut also true when the deadline has passed before Wait is called. In Read the last branch becomes Failed, which is accurate because a failed poll is the only case that reaches it.

The second part is errno. Open handles n <= 0 from recv in one branch, so a reset and an orderly close both read as "the caster closed the connection". Send and Read do say "the connection was lost", but they drop the reason. A small helper beside NetworkFailureText can put the wording and strerror together. It takes the error number by value, so errno is read before any string is built. I keep the existing wording as the start of the text, so only the reason after it is new.

Take a caster that resets the connection before its head is complete. At present recv returns -1 with ECONNRESET and Failure() says "NTRIP: the caster closed the connection". Afterwards it says "NTRIP: the connection was lost: Connection reset by peer". An orderly close gives n == 0 and keeps its present text. Now take a poll that fails with ENOMEM inside Read. Today the result is Closed, which is -1, and no text is written. Afterwards it is Failed, which is -2, with "NTRIP: waiting for the caster failed: Cannot allocate memory".

Some order has to be preserved. In Wait the check for a stop stays ahead of the new one. The revents fields start at 0, so a poll that fails does not look like a stop, and nothing between the two checks changes errno. The client that calls Read with 200 ms now gets Failed where it got Closed for this rare case. Failed is already one of Read's documented outcomes, but how the client reacts to it still has to be checked.

A test can provoke the reset with a local caster that sets SO_LINGER to zero and closes, and should compare against strerror(ECONNRESET) rather than an English literal. A failing poll can be had on Linux by lowering the soft RLIMIT_NOFILE to 0 after Open, since poll then returns EINVAL. Read should return Failed with a non-empty Failure(). Tests should also pin that a timeout still gives NoData, that a stop still gives Cancelled, and that a silent caster still gives "sent no reply".

@@ -31,6 +31,13 @@
     // text takes its place.
     const char *text = ConnectionFailureText(result);
     return "NTRIP: " + where + " " + (text ? text : "does not connect");
+}
+
+// The text for a system call that failed: what that meant for the connection, then the system's
+// reason, as in "NTRIP: the connection was lost: Connection reset by peer".
+std::string SystemFailureText(const char *what, int error)
+{
+    return std::string("NTRIP: ") + what + ": " + std::strerror(error);
 }
 
 // The connector's outcome, told through a pipe that the wait watches.
@@ -78,6 +85,12 @@
     if (cancelFd_ >= 0 && (fds[1].revents & POLLIN)) {
         cancelled_ = true;
         failure_ = "NTRIP: stopped";
+        return false;
+    }
+    // A failed poll is neither a timeout nor the caster's doing, so it gets its text here and the
+    // callers leave that text alone.
+    if (ready < 0) {
+        failure_ = SystemFailureText("waiting for the caster failed", errno);
         return false;
     }
     timedOut = ready == 0;
@@ -121,7 +134,14 @@
                 return true;
             }
         }
-        if (::poll(fds, cancelFd_ >= 0 ? 2 : 1, -1) > 0 && cancelFd_ >= 0 && (fds[1].revents & POLLIN)) {
+        const int ready = ::poll(fds, cancelFd_ >= 0 ? 2 : 1, -1);
+        // After a signal the loop just looks at done again. Any other failure may come back at
+        // once on each turn, so it ends the attempt; the connector's destructor cancels it.
+        if (ready < 0 && errno != EINTR) {
+            failure_ = SystemFailureText("waiting for the connection failed", errno);
+            return false;
+        }
+        if (ready > 0 && cancelFd_ >= 0 && (fds[1].revents & POLLIN)) {
             connector.Cancel();
             cancelled_ = true;
             failure_ = "NTRIP: stopped";
@@ -149,17 +169,22 @@
     uint8_t buffer[4096];
     while (head_.Kind() == NtripReplyKind::Incomplete) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        bool timedOut = false;
-        if (left.count() <= 0 || !Wait(POLLIN, int(left.count()), timedOut)) {
-            // For a stop, Wait has already written the text.
-            if (!cancelled_)
+        bool timedOut = left.count() <= 0;
+        if (timedOut || !Wait(POLLIN, int(left.count()), timedOut)) {
+            // For a stop or a failed poll, Wait has already written the text.
+            if (timedOut)
                 failure_ = "NTRIP: " + HostAndPort(url) + " sent no reply";
             return false;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
-        if (n <= 0) {
+        // A reset or a network failure; an orderly close gives 0.
+        if (n < 0) {
+            failure_ = SystemFailureText("the connection was lost", errno);
+            return false;
+        }
+        if (n == 0) {
             failure_ = "NTRIP: the caster closed the connection";
             return false;
         }
@@ -188,7 +213,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            failure_ = "NTRIP: the connection was lost";
+            failure_ = SystemFailureText("the connection was lost", errno);
             return false;
         }
         // Reached when the socket has no room or a signal broke in. The timeout starts anew for
@@ -219,12 +244,13 @@
             return Closed;
         bool timedOut = false;
         if (!Wait(POLLIN, timeoutMs, timedOut))
-            return cancelled_ ? Cancelled : timedOut ? NoData : Closed;
+            // What is left is a failed poll. Closed would pass a cut-off body as a whole one.
+            return cancelled_ ? Cancelled : timedOut ? NoData : Failed;
         const ssize_t got = ::recv(fd_, buffer, ReadCapacity, 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return NoData;
         if (got < 0) {
-            failure_ = "NTRIP: the connection was lost";
+            failure_ = SystemFailureText("the connection was lost", errno);
             return Failed;
         }
         if (got == 0)
